From Python, the module's Grid gives sampled values only as float64. When a variable stores 64-bit integers, such as identifiers or flag words, nearest answers beyond 2^53 can come back rounded to a neighbouring number, with no sign that this happened. The library can already return the stored integer, but Python has no way to ask for it.

Nearest sampling on a Grid should be able to deliver the stored integers exactly, for signed and unsigned variables, together with the usual values and statuses. Python should also be able to ask whether a grid supports this. Existing sampling calls must behave as before.

The Python sample method passes one numeric output to the library, the float64 array value. It builds spans over lat, lon, value and the optional status and calls g.sample, which ends in bw_grid_sample. Every answer is therefore a double by the time Python sees it. For most variables that is the right type, but a double has 53 bits of precision and an NC_INT64 or NC_UINT64 variable can use 64.

A concrete case shows the loss. Suppose the nearest cell stores 9007199254740993, which is 2^53 + 1. Under the present code value receives 9007199254740992.0 and the status is BW_OK, so nothing tells the caller that the last digit is wrong. For an identifier or a word of flag bits, that neighbouring number means something else entirely. Casting the array to int64 afterwards does not help, because the information is already gone.

The library has what is needed. grid_sample.h declares bw_grid_sample_int64, which gives the same value and status as bw_grid_sample and also fills an array of long long. It also declares bw_grid_exact_integers, which says whether the nearest answers of a handle carry the stored integers. The C++ class bw::Grid wraps neither, but its get() returns the C handle for calls that the layer does not wrap. The feature can therefore live in this module without touching the headers.

I add a separate method, sample_int64, instead of another optional argument on sample. Callers of sample pass their arrays in a settled order, and a new output in the middle or at the end would make one method serve two contracts. A separate method also keeps sample on bw::Grid::sample, so its route through the library stays the same. The question whether a grid supports exact integers becomes a read-only property, exact_integers, next to the existing methods.

Unsigned variables need some care. The C function stores the bits of an NC_UINT64 value in a long long, and the header tells the caller to cast it. If the module accepted only int64 arrays, a stored 18446744073709551615 would show up in Python as -1 until someone reinterpreted the array. I prefer to accept a uint64 array directly. The method becomes a template over the element type, registered once for long long and once for unsigned long long, and the pointer is reinterpreted as long long for the C call. Accessing an object through the signed or unsigned counterpart of its type is allowed in C++, so this is well defined.

Overload selection then depends on noconvert. The other outputs already carry it, because a silent conversion would write the results into a temporary copy. On the integer output it does a second job: an int64 array matches only the signed overload and a uint64 array only the unsigned one. A float64 array matches neither and ends in a TypeError. The comment above the bindings explains noconvert, so it should mention this second role as well.

The method does not check that the signedness of the array fits the variable. An int64 array given for an unsigned variable receives the same bits, which is what the C interface documents, and info() already reports nc_type for a caller that has to choose. A check here would need the netCDF type constants, which this module does not include at present, and it would forbid a use that the library permits.

The next question is what happens when no exact integer applies, for example with the bilinear method, a packed variable or interpolation between two time steps. I considered throwing BW_EARG, but the library defines the answer: the integer is 0, while value and status are as usual. That result is not ambiguous, because a stored integer other than 0 never has 0.0 as its double. An integer of 0 beside a value with status BW_OK that is not 0 therefore means that no integer was carried over. Passing the contract through also lets a caller use one call for any grid, so I keep it and state it in the comment.

The same two grids show the effect. For the signed cell above, value still holds 9007199254740992.0, and the integer array now holds 9007199254740993. For an unsigned cell storing 18446744073709551615, value holds 18446744073709551616.0 and a uint64 array holds the stored number. With BW_BILINEAR, the integer array holds 0 at each position and value holds the interpolated result.

Both sampling methods need the same preparation: compare the lengths, throw BW_EARG with the text "lat, lon and the outputs differ in length", and fetch the raw pointers while the GIL is held. Copying that block would leave two versions of the test that prevents an overrun. I move it into a private helper, batch, which returns a small struct with the length and the pointers. In sample the order stays the same: lengths first, then pointers, then open(), then the release of the GIL. A wrong length on a closed grid therefore still reports the length.

The integer array is not part of that helper, since sample has none. sample_int64 compares its length with b.n right after the helper returns and uses the same message, so the caller sees one rule for all outputs. Its mutable_data call also happens under the GIL, and it throws for a read-only array like the others do. As in sample, passing None for status results in a null pointer, which the C function accepts.

Error handling differs slightly because the call bypasses bw::Grid. Its error function is private, so the method has to build the bw::Error itself. I read bw_grid_last_error from the handle and fall back to bw_strerror when there is no message, which is the rule that grid.hpp follows. The GIL release sits in an inner block, so the lock is held again before anything is thrown, and the handle's message is read with the lock held.

Two smaller things follow. The opening comment says that the module works on float64 arrays, which was already loose given the status bytes and becomes misleading with integer outputs, so it should name the types. The module now calls functions from grid_sample.h by name, so it should include that header directly instead of relying on grid.hpp to bring it in.

Tests should pin down the exact integer beyond 2^53 for a signed and an unsigned variable, and that value and status equal those of sample for the same positions. They should also cover None for status, zeros with the bilinear method, BW_EARG for an integer array that is one element short, and a TypeError for a float64 array in its place. exact_integers should be true for an unpacked 64-bit variable and false for a float one. The existing tests of sample should pass as they are, since its signature, messages and order of checks do not change.

@@ -1,8 +1,8 @@
 // brindlewick._core: the sampling path for Python, over the C++ layer
 // (grid.hpp). The package's own modules (brindlewick/__init__.py) shape the
 // arrays and raise the error classes; this module works on contiguous
-// one-dimensional float64 arrays and releases the GIL while the library
-// works.
+// one-dimensional arrays (float64; uint8 for statuses; int64 or uint64 for
+// exact integers) and releases the GIL while the library works.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,6 +13,7 @@
 
 #include "bw_version.h"
 #include "grid.hpp"
+#include "grid_sample.h"
 #include "grid_series.h"
 
 namespace py = pybind11;
@@ -21,6 +22,10 @@
 
 using Doubles = py::array_t<double, py::array::c_style>;
 using Bytes = py::array_t<unsigned char, py::array::c_style>;
+// Stored 64-bit integers: T is long long for an int64 array and unsigned long long for a uint64
+// array.
+template <class T>
+using Integers = py::array_t<T, py::array::c_style>;
 
 // A handle with the GIL released around every call that reads or samples.
 class PyGrid {
@@ -85,21 +90,46 @@
   // one length, contiguous, the outputs writable.
   void sample(const Doubles &lat, const Doubles &lon, int method, Doubles &value,
               std::optional<Bytes> &status) {
-    // As in report, the length of lat sets the size of every span, so the other arrays must match
-    // it before their pointers are used.
-    const size_t n = static_cast<size_t>(lat.size());
-    if (static_cast<size_t>(lon.size()) != n || static_cast<size_t>(value.size()) != n ||
-        (status && static_cast<size_t>(status->size()) != n))
-      throw bw::Error(BW_EARG, "lat, lon and the outputs differ in length");
-    const double *la = lat.data(), *lo = lon.data();
-    double *v = value.mutable_data();
-    // A caller that passes None for status gets a null pointer here and a span of length 0 below.
-    unsigned char *st = status ? status->mutable_data() : nullptr;
+    const Batch b = batch(lat, lon, value, status);
     bw::Grid &g = open();
     py::gil_scoped_release unlocked;
-    g.sample(static_cast<bw::Method>(method), bw::span<const double>(la, n),
-             bw::span<const double>(lo, n), bw::span<double>(v, n),
-             bw::span<unsigned char>(st, st != nullptr ? n : 0));
+    // Without statuses the pointer is null, so the library gets a span of length 0 for them.
+    g.sample(static_cast<bw::Method>(method), bw::span<const double>(b.lat, b.n),
+             bw::span<const double>(b.lon, b.n), bw::span<double>(b.value, b.n),
+             bw::span<unsigned char>(b.status, b.status != nullptr ? b.n : 0));
+  }
+
+  // True when nearest answers can be had as the integers that the file stores: the variable is a
+  // 64-bit integer one and its values are not unpacked. sample_int64 then gives what a double
+  // would round beyond 2^53.
+  bool exact_integers() { return bw_grid_exact_integers(open().get()) != 0; }
+
+  // As sample, with the stored integer of the answering cell in integers as well. It is 0 where
+  // there is none to give: without a value, with the bilinear method, between two time steps, or
+  // when exact_integers is false. A 0 beside a value other than 0 therefore means that only the
+  // value applies.
+  template <class T>
+  void sample_int64(const Doubles &lat, const Doubles &lon, int method, Doubles &value,
+                    Integers<T> &integers, std::optional<Bytes> &status) {
+    const Batch b = batch(lat, lon, value, status);
+    if (static_cast<size_t>(integers.size()) != b.n)
+      throw bw::Error(BW_EARG, "lat, lon and the outputs differ in length");
+    // The library writes the bits of an unsigned variable through a long long pointer. In a uint64
+    // array they read as the stored number; in an int64 array, numbers from 2^63 on are negative.
+    long long *iv = reinterpret_cast<long long *>(integers.mutable_data());
+    bw_grid *g = open().get();
+    int rc;
+    {
+      // The block ends the release before the result is checked, so the GIL is held again when the
+      // error is thrown.
+      py::gil_scoped_release unlocked;
+      rc = bw_grid_sample_int64(g, method, b.n, b.lat, b.lon, b.value, iv, b.status);
+    }
+    if (rc != 0) {
+      // The same rule as in grid.hpp: the handle's message, or the code's fixed text without one.
+      const char *why = bw_grid_last_error(g);
+      throw bw::Error(rc, why != nullptr && *why != '\0' ? why : bw_strerror(rc));
+    }
   }
 
   // Copies the library's result into new NumPy arrays: two axes, a two-dimensional data array and
@@ -292,6 +322,28 @@
     d["hi_edge"] = a.hi_edge;
     return d;
   }
+  // The arrays that sample and sample_int64 have in common, as the library takes them: plain
+  // pointers and the one length that holds for all of them.
+  struct Batch {
+    size_t n;
+    const double *lat;
+    const double *lon;
+    double *value;
+    // Null when the caller passed None for the statuses.
+    unsigned char *status;
+  };
+  // As in report, the length of lat sets the size of every array, so the others must match it
+  // before their pointers are used. Call this with the GIL held: it looks into Python objects, and
+  // mutable_data throws if an output array is read-only.
+  static Batch batch(const Doubles &lat, const Doubles &lon, Doubles &value,
+                     std::optional<Bytes> &status) {
+    const size_t n = static_cast<size_t>(lat.size());
+    if (static_cast<size_t>(lon.size()) != n || static_cast<size_t>(value.size()) != n ||
+        (status && static_cast<size_t>(status->size()) != n))
+      throw bw::Error(BW_EARG, "lat, lon and the outputs differ in length");
+    return Batch{n, lat.data(), lon.data(), value.mutable_data(),
+                 status ? status->mutable_data() : nullptr};
+  }
   // Every method that uses the grid goes through here, so a closed handle raises an error instead
   // of dereferencing an empty optional.
   bw::Grid &open() {
@@ -471,6 +523,8 @@
   // Outputs are marked noconvert because pybind11 would otherwise convert an array of another type
   // or layout into a temporary copy, and the results written there would be lost. Such an array is
   // refused with a TypeError instead. Inputs may be converted, as they are only read.
+  // On the integers of sample_int64 the mark also selects the overload: an int64 array fits only
+  // the first one and a uint64 array only the second.
   py::class_<PyGrid>(m, "Grid")
       .def(py::init<const std::string &, const std::optional<std::vector<std::string>> &,
                     const std::optional<std::vector<std::string>> &,
@@ -484,6 +538,13 @@
            py::arg("distance").noconvert(), py::arg("pixel_time").noconvert())
       .def("sample", &PyGrid::sample, py::arg("lat"), py::arg("lon"), py::arg("method"),
            py::arg("value").noconvert(), py::arg("status").noconvert())
+      .def("sample_int64", &PyGrid::sample_int64<long long>, py::arg("lat"), py::arg("lon"),
+           py::arg("method"), py::arg("value").noconvert(), py::arg("integers").noconvert(),
+           py::arg("status").noconvert())
+      .def("sample_int64", &PyGrid::sample_int64<unsigned long long>, py::arg("lat"),
+           py::arg("lon"), py::arg("method"), py::arg("value").noconvert(),
+           py::arg("integers").noconvert(), py::arg("status").noconvert())
+      .def_property_readonly("exact_integers", &PyGrid::exact_integers)
       .def("region", &PyGrid::region)
       .def("region_points", &PyGrid::region_points)
       .def("info", &PyGrid::info)
